Some notification service tests pass without checking what they claim. The changed-request test says each case alters one property, but its title case also moves the notification to another thread, so an ignored title would go unseen. Its name promises that a dropped request is removed first, yet no order is checked. The refused-add test only counts the scheduled keys. The response test covers one named action and ignores the ids and kind that come with it. Make these checks fail when the behaviour they describe breaks, covering all three named actions, without changing the service.

The weakness here is in the tests and not in the service. Several expectations are satisfied by behaviour that the test is supposed to rule out, so a regression in the service could pass unnoticed. I want each of these expectations to depend on exactly the thing it names, and I want all of them to hold for the service as its header documents it.

The clearest case is the title entry in the list of changes. Its comment says that each case alters one property of "a", but the entry sets `profileId` to "contact-bob". The `render` helper returns the profile id as the title, and the service also uses the profile id as the thread identifier. Two properties of the notification therefore move together, and the test cannot tell which of them the service noticed.

With concrete values, the present case turns title "contact-ana" and thread "contact-ana" into title "contact-bob" and thread "contact-bob". If the fingerprint left out the title, the thread would still make it differ, "a" would still be added again, and the case would pass. In the new title case the title becomes "Other" while the profile stays "contact-ana". Then only the title can explain why "a" is added again.

To separate the two, a case needs access to the rendered texts as well as to the request. I let `apply` take both. The loop renders the first form of "a", lets the case alter the request or the texts, and schedules with a renderer that returns those texts for "a" and falls back to `render` for every other key. Because the texts are taken before the profile changes, the new thread case keeps the title "contact-ana" and moves only the thread.

I consider changing the shared `render` helper so that its title no longer comes from the profile. That would touch what the other tests render, and it would still leave no way to alter a text without altering the request. Passing the texts to the case keeps the difference local to this loop. The body case benefits too, since it now changes just the body, where today it changes a message parameter that the body is derived from.

The comparison with the pending notification has to follow. Today it builds the expected value from `render(a)`, which would be wrong for the title and body cases once the texts are altered separately. It now uses the same texts that the renderer returned. The expectation that "a" sits at index 0 stays, and so does the pass that brings "a" and "b" back to their first form before the next case.

The second gap is order. The test name says the dropped request is removed first, but the only evidence is that entry 1 of `removals` holds "c". The center keeps adds and removals in two separate lists, so nothing relates one to the other. A service that added "a" and then removed "c" would leave the same contents in both lists. This matters because the header of the service promises removals before adds, probably so that the number of pending notifications does not grow needlessly during a pass.

I could look at the pending list from inside the renderer, but that would tie the test to the moment at which rendering happens relative to the removal. A small subclass of `MemoryNotificationCenter` in this file is more direct. It writes "remove c" or "add a" into one common list and then hands the call to the base class, so the existing records keep working. The fixture uses it for its center, and since it is still a `MemoryNotificationCenter`, the other tests need no adjustment.

The list is emptied just before the loop, so its first entries come from the first case. That pass drops "c" and changes only "a", which gives "remove c" followed by "add a". With the order reversed, the first entry would be "add a" and the check would fail. I assert that at least two entries exist before reading them, so a missing call shows up as a failed expectation and not as an out-of-range access.

The refused-add test has a smaller version of the same problem. It plans "a", "b" and "c", refuses "b", and expects two scheduled keys. Two keys would also be reported if the list wrongly held "a" and "b". Comparing with "a 2025-03-10T09:30" and "c 2025-03-10T09:30" states which requests are pending. Both times follow from the default fire time of `request`, and the key format is the documented one of identifier and fire time.

In the response test, the `onAction` lambda leaves the ids and the kind unnamed, so a service that passed an empty list and no kind would satisfy it. It also sends only "chooseDay", although the service has the actions done, chooseDay and book. I record the ids and kind in the same form as for `onOpen` and send all three identifiers. For this notification each one should bring the ids "t1" and "t2" and the kind `presumedDone`, while `opened` stays empty.

I write the three identifiers as literals and do not derive them with `rawValue`. They are the texts a center hands back, and the present test already spells out "chooseDay", so a renamed text should still be noticed. I read "done" and "book" from the raw texts declared beside the service, and the service presumably maps them the same way as "chooseDay". The final response with `onOpen` set to `nullptr` keeps its meaning, because the new loop does not touch that handler.

@@ -40,12 +40,31 @@
     return {request.profileId, request.message.params.at("title")};
 }
 
+// The memory center records adds and removals apart from each other. This one also writes both into
+// a single list, so that a test can tell which came first.
+class OrderRecordingCenter : public MemoryNotificationCenter {
+public:
+    // "add <identifier>" or "remove <identifier>", refused adds included.
+    std::vector<std::string> calls;
+
+    bool add(const PendingNotification& notification) override {
+        calls.push_back("add " + notification.identifier);
+        return MemoryNotificationCenter::add(notification);
+    }
+
+    void removePending(const std::vector<std::string>& identifiers) override {
+        for (const auto& identifier : identifiers)
+            calls.push_back("remove " + identifier);
+        MemoryNotificationCenter::removePending(identifiers);
+    }
+};
+
 // The test keeps its own pointer to the center the service uses, and can therefore change pending
 // notifications behind the service's back. The center is declared first because the service is
 // initialised from it.
 class NotificationServiceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<MemoryNotificationCenter> center = std::make_shared<MemoryNotificationCenter>();
+    std::shared_ptr<OrderRecordingCenter> center = std::make_shared<OrderRecordingCenter>();
     NotificationService service{center};
 };
 
@@ -93,38 +112,51 @@
 TEST_F(NotificationServiceTest, ChangedRequestReplacesAndDroppedOneIsRemovedFirst) {
     service.schedule({request("a", "One"), request("b", "Two"), request("c", "Three")}, render);
     center->added.clear();
+    center->calls.clear();
 
     struct Change {
         const char* what;
-        std::function<void(Request&)> apply;
+        std::function<void(Request&, NotificationText&)> apply;
     };
     // Each case alters one property of "a" and leaves "b" alone, so an add list of just "a" shows
-    // that this property alone is noticed. The profile change reaches the title through render,
-    // which uses the profile id as title.
+    // that this property alone is noticed. The texts are rendered before the change and handed
+    // over apart from the request: otherwise a new profile, which sets the thread, would change
+    // the title as well.
     std::vector<Change> changes{
-        {"title", [](Request& r) { r.profileId = "contact-bob"; }},
-        {"body", [](Request& r) { r.message.params["title"] = "Other"; }},
-        {"fire time", [](Request& r) { r.fireAt = LocalDateTime::parse("2025-03-11T09:30"); }},
-        {"things", [](Request& r) { r.trackerIds.push_back("t9"); }},
-        {"kind", [](Request& r) { r.kind = Kind::digest; }},
+        {"title", [](Request&, NotificationText& text) { text.title = "Other"; }},
+        {"body", [](Request&, NotificationText& text) { text.body = "Other"; }},
+        {"thread", [](Request& r, NotificationText&) { r.profileId = "contact-bob"; }},
+        {"fire time",
+         [](Request& r, NotificationText&) {
+             r.fireAt = LocalDateTime::parse("2025-03-11T09:30");
+         }},
+        {"things", [](Request& r, NotificationText&) { r.trackerIds.push_back("t9"); }},
+        {"kind", [](Request& r, NotificationText&) { r.kind = Kind::digest; }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         center->added.clear();
         auto a = request("a", "One");
-        change.apply(a);
-        service.schedule({a, request("b", "Two")}, render);
+        auto text = render(a);
+        change.apply(a, text);
+        const auto renderChanged = [&](const Request& planned) {
+            return planned.key == a.key ? text : render(planned);
+        };
+        service.schedule({a, request("b", "Two")}, renderChanged);
         EXPECT_EQ(center->added, std::vector<std::string>{"a"});
         ASSERT_EQ(center->pendingRequests().size(), 2u);
         // "a" is expected at index 0 even after it was added again.
-        EXPECT_EQ(center->pendingRequests()[0],
-                  NotificationService::pendingNotification(a, render(a)));
+        EXPECT_EQ(center->pendingRequests()[0], NotificationService::pendingNotification(a, text));
         // Back to the first form for the next case.
         service.schedule({request("a", "One"), request("b", "Two")}, render);
     }
     // Entry 0 belongs to the pass before the loop. Entry 1 is the first pass inside it, whose plan
     // no longer holds "c".
     EXPECT_EQ(center->removals[1], std::vector<std::string>{"c"});
+    // The calls start with that same pass: "c" went before the changed "a" was added.
+    ASSERT_GE(center->calls.size(), 2u);
+    EXPECT_EQ(center->calls[0], "remove c");
+    EXPECT_EQ(center->calls[1], "add a");
 }
 
 // The plan stays equal throughout; first only the rendered texts differ, then only the center's
@@ -177,7 +209,8 @@
     center->refusedIdentifiers = {"b"};
     service.schedule({request("a", "One"), request("b", "Two"), request("c", "Three")}, render);
     EXPECT_EQ(center->added, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(service.scheduledKeys().size(), 2u);
+    EXPECT_EQ(service.scheduledKeys(),
+              (std::vector<std::string>{"a 2025-03-10T09:30", "c 2025-03-10T09:30"}));
 }
 
 TEST_F(NotificationServiceTest, StopDuringPassKeepsRemovalsAndEarlierAdds) {
@@ -241,7 +274,12 @@
     std::vector<std::pair<std::vector<std::string>, std::optional<Kind>>> opened;
     std::vector<NotificationService::Action> actions;
     service.onOpen = [&](const auto& ids, auto kind) { opened.emplace_back(ids, kind); };
-    service.onAction = [&](auto action, const auto&, auto) { actions.push_back(action); };
+    // The ids and kind that came with each action, in the same form as for onOpen.
+    decltype(opened) actedOn;
+    service.onAction = [&](auto action, const auto& ids, auto kind) {
+        actions.push_back(action);
+        actedOn.emplace_back(ids, kind);
+    };
 
     auto planned = request("a", "One");
     planned.kind = Kind::presumedDone;
@@ -281,11 +319,22 @@
     }
 
     opened.clear();
-    // A named action goes to onAction alone, while "default" went to onOpen.
-    center->respond(notification, "chooseDay");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(actions,
-              std::vector<NotificationService::Action>{NotificationService::Action::chooseDay});
+    // A named action goes to onAction alone, while "default" went to onOpen. The ids and the kind
+    // of the notification have to come with it.
+    using Action = NotificationService::Action;
+    const std::vector<std::pair<const char*, Action>> named{
+        {"done", Action::done}, {"chooseDay", Action::chooseDay}, {"book", Action::book}};
+    for (const auto& [identifier, action] : named) {
+        SCOPED_TRACE(identifier);
+        actions.clear();
+        actedOn.clear();
+        center->respond(notification, identifier);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(actions, std::vector<Action>{action});
+        ASSERT_EQ(actedOn.size(), 1u);
+        EXPECT_EQ(actedOn[0].first, planned.trackerIds);
+        EXPECT_EQ(actedOn[0].second, planned.kind);
+    }
 
     // With no handler set, a response has to pass without a call; the test is that this returns
     // normally.
